A good-read file cannot carry comments today. Every line is taken as a read name, so a heading such as "# checked by hand" becomes a name, and a remark after a name becomes part of it, so that the read is no longer recognised as good.

Please let good-read files hold comments. A '#' at the start of a line, or after white space, should begin a comment that runs to the end of the line, however long that line is. Lines with nothing but a comment should give no name. A '#' inside a name must stay part of it, and files without comments must read as before.

The loop in `getGoodReadList` copies each piece that `fgets` delivers into `soLine`, strips the trailing white space and appends the result to `aNames_`. Nothing between reading and storing looks at the content. A good-read file is therefore a bare list, and the person who maintains it has no place to write why a read is on it or where a group of reads begins.

The failure is silent when somebody writes a note anyway. The line "# checked by hand" is stored as a name with exactly that text, which is mostly harmless for exact look-ups but wrong for a caller that walks `aNames_`. The line "read7.s1  # long insert" is worse. White space is removed only at the end of the whole line, so the stored name is "read7.s1  # long insert", and `bContains` of `goodReadList`, which is an exact look-up, does not find "read7.s1". The read drops out of the good set and no message says so.

The rule for where a comment starts needs some care, because '#' is a legal character in read names. Some sequencing machines write names like "lane3:941:1973#0/1", and cutting at the first '#' would shorten them to "lane3:941:1973". I therefore accept '#' as the start of a comment only at the beginning of a line or directly after white space. Under this rule "lane3:941:1973#0/1" is still stored whole, while "read7.s1  # long insert" is cut to "read7.s1  " and the existing strip turns that into "read7.s1". The line "# checked by hand" gives no entry at all.

The simplest form would be a test of the first character of `szBuffer` inside the loop, but it is wrong for long lines. The buffer has 10000 bytes, so `fgets` returns at most 9999 characters at a time, and the present comment says that a longer line arrives in several pieces that are stored separately. With a first-character test, the first piece of a long comment is skipped and the second piece, which starts somewhere in the middle of the prose, is stored as a read name. The decision has to remember what came before in the same line.

One way out is to join the pieces into a complete line before looking at it. That would also change what a very long line without a comment yields, since it is stored in pieces today and would become one name. Nobody needs that for comments, so I keep the reading as it is and carry two facts from one piece to the next: whether the line is already in a comment, and whether the previous character was white space. A small class in the unnamed namespace, `goodReadCommentCutter`, holds both, and one object of it serves one file.

The second fact matters at the boundary between pieces. If a piece ends in the middle of a name and the next one begins with '#', that '#' belongs to the name and must not start a comment. If the piece ends with a blank, the '#' does start one. Both facts are reset when a piece ends with a newline, so the start of a line counts as following white space. A last line without a newline needs no special treatment, because no further piece follows it.

Blank lines need a deliberate choice. At present an empty line is stored as an empty name, and I leave that alone, because a file without comments is meant to give the same entries as before. So `bCut` returns false only when a comment is present and nothing except white space stands before it in that piece. This covers an indented comment, a later piece of a long comment, and the rare case where the name ends exactly with one piece and the next piece holds only the remark. None of these leaves an empty entry behind.

For a piece without a comment the scan runs to its end and writes the terminating NUL where one already stands, so the text that reaches `soLine` is unchanged. `isspace` comes from `<cctype>`, and its argument has to be converted to `unsigned char`, because a byte above 127 may be negative as a plain `char`. The scan visits each character at most once, which should not matter beside the copy and the strip that the loop does anyway.

One case does change for existing files: a read whose name really begins with '#' can no longer be listed. I consider this acceptable, as '#' is a common comment mark and such names are probably not in use, but the good-read files in use should be checked for such lines. The analyses that call `getGoodReadList`, with the file from the settings or the fixed one, get the comment handling without any change on their side.

A test should write a small file with a heading comment, an indented comment, "read7.s1  # long insert", "lane3:941:1973#0/1" and an empty line, and expect "read7.s1", "lane3:941:1973#0/1" and the empty name, in that order. A second file should hold a comment of more than 9999 characters followed by an ordinary name, and expect that name alone. A third file without any '#' should include a line longer than the buffer, to pin down that its pieces are still stored separately.

@@ -3,11 +3,14 @@
  * per-process cache of good-read files keyed by file name, names that live as long as the process,
  * the report's output file, the fixed good-read path and the assertion that ends a run.
  * getGoodReadList reads a file on its first request and hands out references into the cache.
+ * Good-read files may hold comments: a '#' at the start of a line or after white space begins one,
+ * and it runs to the end of the line. A '#' inside a name belongs to the name.
  * forgetGoodReadLists destroys every cached list, so references taken before it must not be used
  * after it.
  */
 #include "comparativeReads.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,41 @@
 }
 
 namespace {
+// Cuts the comments out of the lines of one good-read file. fgets delivers a long line in several
+// pieces, so what is known about the line is kept from one piece to the next.
+class goodReadCommentCutter {
+ public:
+  // Ends szPiece, the piece that fgets just read, where a comment begins. Returns false when there
+  // is a comment and nothing but white space before it in the piece: then the piece holds no name.
+  // A piece without a comment is left as it is, also when it is blank.
+  bool bCut(char* szPiece) {
+    const size_t nLength = strlen(szPiece);
+    const bool bLineEnds = nLength > 0 && szPiece[nLength - 1] == '\n';
+    bool bOnlyWhitespace = true;
+    size_t n = 0;
+    while (n < nLength && !bInComment_) {
+      if (szPiece[n] == '#' && bAfterWhitespace_) {
+        bInComment_ = true;
+      } else {
+        bAfterWhitespace_ = isspace((unsigned char)szPiece[n]) != 0;
+        if (!bAfterWhitespace_) bOnlyWhitespace = false;
+        ++n;
+      }
+    }
+    szPiece[n] = '\0';
+    const bool bHoldsName = !(bInComment_ && bOnlyWhitespace);
+    if (bLineEnds) {
+      bInComment_ = false;
+      bAfterWhitespace_ = true;
+    }
+    return bHoldsName;
+  }
+
+ private:
+  bool bInComment_ = false;       // the line's comment has begun
+  bool bAfterWhitespace_ = true;  // the start of a line counts as after white space
+};
+
 std::map<std::string, goodReadList>& mapGoodReadLists() {
   // Created on first use. std::map nodes keep their address when others are inserted, so returned
   // references stay valid until forgetGoodReadLists.
@@ -51,9 +89,11 @@
   goodReadList list;
   RWCString soLine;
   char szBuffer[10000];
+  goodReadCommentCutter cutter;
   // A line longer than the buffer arrives in several pieces, and each piece is stored as its own
-  // name.
+  // name, except for what belongs to a comment.
   while (fgets(szBuffer, sizeof(szBuffer), pFile)) {
+    if (!cutter.bCut(szBuffer)) continue;
     soLine = szBuffer;
     soLine.stripTrailingWhitespaceFast();
     list.aNames_.append(soLine);
